Two collision tests, the one that reshapes a resting ball and the one that switches two balls off during a delivery, each loop over a table of cases inside a single test. Every pass has to reload the scene, set gravity again and clear the journal by hand. A fatal failure in the "destroyed" case also keeps "deactivated" from running, and no case can be selected on its own. Each case should run as a separate test from a fresh start, with its own readable name in the test list. All present checks and scene values should stay. It is fine that these tests get new full names.

The two tests concerned have the same shape. Each declares a local struct `Case` with a name and a `std::function<void(GameObject*)>`, fills an array with such cases, and loops over it. The reshape test has four cases and the switch-off test has two. As far as gtest is concerned, though, there are only two tests, and everything inside the loops is hidden from it.

The cost appears first at the top of each loop body. Every pass calls `engine_.LoadNow(0)`, then `Physics2D::SetGravity({0.0f, -10.0f})`, then `journal_.clear()`. The order matters, because `LoadNow` sets gravity back to zero, and one of the loops carries a comment to say so. The comment at the head of the file repeats the rule for whoever writes the next loop. This is fixture setup done by hand, and forgetting a part of it gives a confusing failure. Without the clear, for instance, the second pass would count the first pass's enter as well.

The more serious weakness is in the switch-off test. It looks for the entry "removed" in the journal and guards the result with `ASSERT_NE(removed, journal_.end())`. The assertion itself is right, since the loop after it would otherwise check nothing. However, a failing `ASSERT_NE` returns from the whole test function, not only from the current pass of the loop. The cases run in the order "destroyed", "deactivated", so a fatal failure in the first means the second never runs.

Suppose that in the "destroyed" case neither ball hears a callback in the single step after `react` is set. Then "removed" is never written and the assertion fails under the trace "destroyed". The report shows one failed test and says nothing about "deactivated", although that case goes through `SetActive(false)` and not through `Destroy`, so its result would be a useful clue. With separate tests, "destroyed" fails and "deactivated" still gives its own verdict.

The reshape loop uses only `EXPECT_EQ`, so all four of its cases do run. What it lacks is selection. Today the one name available is `Collisions.ATouchingPairCarriesOnThroughAReshape`, and anyone debugging the switch to static and back has to go through the resize, the offset and the rescale first. Afterwards there is a test whose name ends in `/made_static_and_dynamic_again`, which a filter can pick alone.

gtest's value-parameterised tests suit this directly. Each parameter gets its own fixture object, and the `PhysicsTest` base owns the engine and the journal as members and loads the empty scene in its constructor. The `Collisions` constructor then sets the downward gravity. A parameterised fixture that derives from `Collisions` therefore begins every case with what the loops now rebuild by hand, and the three reset calls are no longer needed.

I considered two smaller steps. A helper that reloads, sets gravity and clears the journal would remove the repetition, but a fatal assertion would still skip the remaining cases, and they would still have no names of their own. Moving each loop body into a function would confine the `ASSERT_NE` to one case, but selection would still be missing. Writing six plain `TEST_F` bodies would solve both and copy the scene many times over.

Both `Case` structs hold the same two things, so one type at namespace scope can serve both lists. I call it `ObjectChange`, with `name` and `apply`. Two fixture classes are needed all the same, because an instantiation applies to every `TEST_P` of its suite. With a single class, the reshape test would also be run with "destroyed", which makes no sense for it. Both classes are empty and only combine `Collisions` with `WithParamInterface<ObjectChange>`.

I turn the tables into functions that return a `std::vector<ObjectChange>`, which `ValuesIn` accepts. The entries can then stay where they are, each next to its explanatory comment, and the lambdas do not change at all. The lists also stay directly above the tests that use them, so somebody who adds a reshape finds the expectations just below.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, so "made static and dynamic again" would be refused because of its spaces. I write it with underscores. The other five names, "resized", "offset", "rescaled", "destroyed" and "deactivated", are already valid. The comment on `ObjectChange` states the rule, since the next person to add a case will meet it.

Printing is a related detail. gtest shows the parameter's value beside the test's name in listings and failures, and for a struct it does not know how to print it falls back to the raw bytes. Here those would be a pointer and the inside of a `std::function`, which tell the reader nothing and may differ between runs. A short `PrintTo` that writes the name avoids this. It has to stand in the same namespace as the struct so that gtest finds it by argument-dependent lookup.

The expectations themselves do not change. In the reshape test there are still three steps, the change, and three more steps, with one enter, no exit and five stays. The first step gives the enter and the other five give one stay each. In the switch-off test the balls still start at x = -3 and x = 3, and from the "removed" entry onwards no entry may begin with "A " or "B ". `SCOPED_TRACE` can go, because the test's own name now says which case it is.

One thing the loops did in passing does go away: from the second case on, they loaded a scene over one that still held bodies. No check here looked at that, and it was only a means of starting again. If reloading a populated scene deserves coverage, it should have a test that says so, and whether one exists elsewhere still has to be checked. The gravity comment in the `Collisions` fixture remains true as it is.

The visible effect is on the names. The two old full names disappear, and six new ones begin with `Collisions/ReshapedCollisions.` or `Collisions/SwitchedOffCollisions.`. By choosing `Collisions` as the instantiation prefix, I make sure that a filter such as `Collisions*` still covers them all, whereas `Collisions.*` covers only the plain tests. The comment at the head of the file has to change too, because its advice about reloading loops would otherwise describe something that the file no longer does.

@@ -4,9 +4,15 @@
  * are reshaped, nested or removed. A test builds walls and balls, runs Steps, then reads the
  * outcome from the shared journal_ through Of and Count, or from the Collision2D records a probe
  * keeps. Some tests hang a react function on a probe to change the scene from inside a callback.
- * Loops that reload the scene have to set gravity and clear the journal again.
+ * Where one scene is tried under several changes, the test is parameterised: each change runs as a
+ * test of its own, with a fresh engine and journal, and gives that test its name.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -21,6 +27,22 @@
     // calls LoadNow.
     Collisions() { Physics2D::SetGravity({0.0f, -10.0f}); }
 };
+
+// One way to change an object in the middle of a test. The name becomes part of the test's name,
+// where gtest takes only letters, digits and underscores.
+struct ObjectChange {
+    const char* name;
+    std::function<void(GameObject*)> apply;
+};
+
+// Without this gtest prints a parameter as its raw bytes.
+void PrintTo(const ObjectChange& change, std::ostream* out) { *out << change.name; }
+
+std::string ChangeName(const ::testing::TestParamInfo<ObjectChange>& info) { return info.param.name; }
+
+// Two classes, because a list of changes applies to every parameterised test of its class.
+class ReshapedCollisions : public Collisions, public ::testing::WithParamInterface<ObjectChange> {};
+class SwitchedOffCollisions : public Collisions, public ::testing::WithParamInterface<ObjectChange> {};
 
 TEST_F(Collisions, ABallLandingOnTheGroundEntersThenStaysEveryStepThenExits) {
     Wall("Ground", {0.0f, -0.5f}, {10.0f, 1.0f});
@@ -82,12 +104,9 @@
     EXPECT_EQ(onGround.ownCollider.Get(), GameObject::Find("Ground")->GetComponent<Collider2D>());
 }
 
-TEST_F(Collisions, ATouchingPairCarriesOnThroughAReshape) {
-    struct Case {
-        const char* name;
-        std::function<void(GameObject*)> reshape;
-    };
-    const Case cases[] = {
+// Changes after which a ball resting on the ground still touches it.
+std::vector<ObjectChange> Reshapes() {
+    return {
         {"resized",
          [](GameObject* ball) {
              // A radius of 0.6 around a centre near y = 0.5 reaches below the ground's top at 0,
@@ -102,7 +121,7 @@
          [](GameObject* ball) {
              ball->GetTransform().SetLocalScale({1.1f, 1.1f, 1.0f});
          }},
-        {"made static and dynamic again",
+        {"made_static_and_dynamic_again",
          [](GameObject* ball) {
              // Both changes fall between two steps, so no step sees the ball as static and the
              // pair has no reason to end.
@@ -110,24 +129,22 @@
              ball->GetComponent<Rigidbody2D>()->SetType(BodyType::Dynamic);
          }},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        engine_.LoadNow(0);
-        // Must follow LoadNow, which sets gravity back to zero.
-        Physics2D::SetGravity({0.0f, -10.0f});
-        journal_.clear();
-        Wall("Ground", {0.0f, -0.5f}, {10.0f, 1.0f});
-        GameObject* ball = Ball("Ball", {0.0f, 0.5f});
-        Steps(3);
-        test.reshape(ball);
-        Steps(3);
-        EXPECT_EQ(Count("Ball CollisionEnter Ground"), 1);
-        EXPECT_EQ(Count("Ball CollisionExit Ground"), 0);
-        // Six steps in all: the first gives the enter and the other five one stay each. A pair
-        // dropped and made anew by the reshape would show up as a missing stay.
-        EXPECT_EQ(Count("Ball CollisionStay Ground"), 5);
-    }
-}
+}
+
+TEST_P(ReshapedCollisions, ATouchingPairCarriesOnThroughAReshape) {
+    Wall("Ground", {0.0f, -0.5f}, {10.0f, 1.0f});
+    GameObject* ball = Ball("Ball", {0.0f, 0.5f});
+    Steps(3);
+    GetParam().apply(ball);
+    Steps(3);
+    EXPECT_EQ(Count("Ball CollisionEnter Ground"), 1);
+    EXPECT_EQ(Count("Ball CollisionExit Ground"), 0);
+    // Six steps in all: the first gives the enter and the other five one stay each. A pair
+    // dropped and made anew by the reshape would show up as a missing stay.
+    EXPECT_EQ(Count("Ball CollisionStay Ground"), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collisions, ReshapedCollisions, ::testing::ValuesIn(Reshapes()), ChangeName);
 
 TEST_F(Collisions, TheEnterCarriesTheSpeedOfTheImpact) {
     Physics2D::SetGravity({0.0f, 0.0f});
@@ -192,12 +209,9 @@
     EXPECT_EQ(Of("Ground").back(), "CollisionExit Right");
 }
 
-TEST_F(Collisions, ASwitchedOffObjectGetsNoLaterCallbackInTheSameDelivery) {
-    struct Case {
-        const char* name;
-        std::function<void(GameObject*)> remove;
-    };
-    const Case cases[] = {
+// Changes after which an object must hear nothing more.
+std::vector<ObjectChange> SwitchOffs() {
+    return {
         {"destroyed",
          [](GameObject* object) {
              Destroy(object);
@@ -207,37 +221,36 @@
              object->SetActive(false);
          }},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        engine_.LoadNow(0);
-        Physics2D::SetGravity({0.0f, -10.0f});
-        journal_.clear();
-        Wall("Ground", {0.0f, -0.5f}, {20.0f, 1.0f});
-        GameObject* a = Ball("A", {-3.0f, 0.5f});
-        GameObject* b = Ball("B", {3.0f, 0.5f});
-        Steps(3);
-        // Whichever of the two hears first switches both off.
-        auto removeBoth = [&](PhysicsProbe&, const std::string&, const std::string&) {
-            // Marks the moment of removal in the journal, so that entries before it can be told
-            // from those after it.
-            journal_.push_back("removed");
-            test.remove(a);
-            test.remove(b);
-        };
-        // Set after three steps, when both balls already rest on the ground, so the next step has
-        // a callback due for each of them.
-        a->GetComponent<PhysicsProbe>()->react = removeBoth;
-        b->GetComponent<PhysicsProbe>()->react = removeBoth;
-        Steps(1);
-        const auto removed = std::find(journal_.begin(), journal_.end(), "removed");
-        ASSERT_NE(removed, journal_.end());
-        for (auto entry = removed; entry != journal_.end(); ++entry) {
-            // rfind with position 0 matches at the start of the text alone, so "Ground
-            // CollisionStay A" is allowed while an entry that A itself wrote is not.
-            EXPECT_TRUE(entry->rfind("A ", 0) != 0 && entry->rfind("B ", 0) != 0) << *entry;
-        }
+}
+
+TEST_P(SwitchedOffCollisions, ASwitchedOffObjectGetsNoLaterCallbackInTheSameDelivery) {
+    Wall("Ground", {0.0f, -0.5f}, {20.0f, 1.0f});
+    GameObject* a = Ball("A", {-3.0f, 0.5f});
+    GameObject* b = Ball("B", {3.0f, 0.5f});
+    Steps(3);
+    // Whichever of the two hears first switches both off.
+    auto removeBoth = [&](PhysicsProbe&, const std::string&, const std::string&) {
+        // Marks the moment of removal in the journal, so that entries before it can be told
+        // from those after it.
+        journal_.push_back("removed");
+        GetParam().apply(a);
+        GetParam().apply(b);
+    };
+    // Set after three steps, when both balls already rest on the ground, so the next step has
+    // a callback due for each of them.
+    a->GetComponent<PhysicsProbe>()->react = removeBoth;
+    b->GetComponent<PhysicsProbe>()->react = removeBoth;
+    Steps(1);
+    const auto removed = std::find(journal_.begin(), journal_.end(), "removed");
+    ASSERT_NE(removed, journal_.end());
+    for (auto entry = removed; entry != journal_.end(); ++entry) {
+        // rfind with position 0 matches at the start of the text alone, so "Ground
+        // CollisionStay A" is allowed while an entry that A itself wrote is not.
+        EXPECT_TRUE(entry->rfind("A ", 0) != 0 && entry->rfind("B ", 0) != 0) << *entry;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Collisions, SwitchedOffCollisions, ::testing::ValuesIn(SwitchOffs()), ChangeName);
 
 }  // namespace
 }  // namespace engine::testing
